The test of a load that meets a save under way covers one ending: the save finishes and the load reads the new content. A save can also fail and put the old content back, or be killed half way, while the load is waiting. The load must then return the whole old content, and after a kill the user must be told once. Please cover both endings, in cases where the wait runs to its end and in cases where the user stops it. After a stopped wait, check that the next load reads the file whole.

The test `loadWaitsForASaveUnderWay` starts a save that writes half of its new content, holds it there, starts a load, checks that the load is in `TWorkPhase::Waiting`, and then lets the save go. Its rows vary who saves and whether the user stops the wait. They do not vary how the save ends: once let go, the journal-keeping save writes the rest, flushes and calls `journal.Forget()`, and the last lines compare with `newContent`.

That leaves out the endings for which the rollback journal exists. A save that fails half way has to put the old content back, and a save that is killed leaves a file that is neither old nor new, with a journal beside it. A load waiting at that moment is in the most delicate position: if it took the end of the wait for the end of the danger, it would hand the user a mixture of two contents.

The headers say what must happen. `RecoverBeforeLoad` waits while a save rewrites the file or holds a journal of it, and then looks again. `TRollbackJournal::Restore` puts back the overwritten bytes and the old length, and a journal that is neither restored nor forgotten stays hot on disk. So the expected results follow from the documented contract: old content after a restore, and old content after a kill as well, because the load plays the journal back before it reads.

I add a third dimension to the existing rows instead of writing a second test. The pipes, the held save, the guard that lets the save go and the polling for the waiting phase are exactly what the new cases need, and a copy of them would be long and would drift. A small enum `TSaveEnd` with `Finished`, `PutBack` and `Killed` names the endings. It travels through the data table as an `int` and is cast back in the test, which avoids registering a metatype for it.

In the held save, the choice comes right after the 300 ms pause. `Killed` raises `SIGKILL` in the saving process itself. `PutBack` calls `journal.Restore(newContent.size() / 2)`, because half of the new content is what the rewrite has reached, and returns 5 when that fails, so that the failure can be told from the codes 1, 2 and 3. `Finished` falls through to the present code unchanged.

I prefer a real `SIGKILL` to simply returning without `Forget()`. A return would run the destructors in a tidy order, whereas a kill leaves the kernel to close the descriptors. The file's lock and the journal's lock may then go at slightly different moments, and the load has to cope with that; by its contract it waits on either one. The price is that the parent can no longer ask for exit code 0 in this case, so it checks `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` instead. For the other endings the check on the exit status stays as it is.

A killed save makes sense only in another process, since in this one it would take the test down with it. The table therefore has killed rows for the other process alone, while the put-back ending is also run in the same process, where the save is a thread. The row for another user's save keeps the finished ending.

The numbers show the difference. Both contents are 4 MiB, so the held save has written 2 MiB of `newContent` over the first half of the file, and the second half is still `oldContent`. Under the present lines, the row "another process" lets the save write the remaining 2 MiB, and the load returns 4 MiB of `newContent`. No row can express anything else, because the comparison names `newContent` outright.

With the new row "another process, killed", the same 2 MiB are written and the process dies. The load finds the hot journal, plays it back and returns 4 MiB of `oldContent`, and `TakeInterruptedSaves()` holds one entry with the outcome `TRecovery::Restored`. With "another process, its save put back", the load also returns `oldContent`, but the list of interrupted saves is empty, because a save that cleans up after itself has nothing to tell.

A single `expected` value, chosen from the ending, replaces the direct use of `newContent` at the end. I also check that the file really is half new and half old while the load waits. Without that, a held save that had written nothing would let the put-back and killed cases pass without proving anything.

The stopped wait deserves more than it gets today. At present the test checks that `TDiskCancelled` arrives and that the file is right once the save has finished, but it does not load the file again. I move the body of the load into a lambda, `load`, which the asynchronous load calls under its `TWorkProgress` and which the test calls directly after a stopped wait. That second load must return `expected` whatever the ending. After a kill it is the one that finds the journal, since the stopped load gave up before the save died.

Order matters at the end of the test. The result of the load is compared first, because in the killed case with no stop the playback happens inside that load. Only then do I read the file directly, check that no journal is left beside it, and take the list of interrupted saves. Taking the list earlier could race with the load's thread and miss the entry.

I finish with a call to `RecoverInterruptedSaves()`, which must find nothing, and one more reading of the file. A load leaves the state folder's records to the next start, so a record of the dead save may still be there, pointing at a journal that is gone. The start should pass over it silently, and this pins down that the user is told once and that nothing is written into the file afterwards.

I keep both contents at the same length on purpose. Changing the length would mix in another question, namely how the load measures a file that is cut or extended during its wait, and these cases are about which content comes back. The comment above the test promises only the new content today, so it has to be reworded to name the three endings and the load that follows a stopped wait.

@@ -115,6 +115,13 @@
     TFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY));
     return fd.get() >= 0 && ::pwrite(fd.get(), bytes.constData(), bytes.size(), offset) == bytes.size();
 }
+
+// How a save held half way ends, once it is let go.
+enum class TSaveEnd {
+    Finished, // the rest is written, and its journal forgotten
+    PutBack,  // it failed: it puts the old content back itself
+    Killed,   // its process dies: the file half written, its journal hot
+};
 
 } // namespace
 
@@ -634,16 +641,28 @@
 
     // A load while a save rewrites the file in place, in another VORN or in
     // this one (a save the user walked away from): it waits for the save's
-    // end and reads the whole new content; the user may stop the wait.
+    // end. It reads the whole new content where the save finished, and the
+    // whole old content where the save failed and put it back, or was killed
+    // half way: the load then plays the journal back, and the user is told
+    // once. The user may stop the wait; the next load reads the file whole.
     void loadWaitsForASaveUnderWay_data()
     {
         QTest::addColumn<bool>("sameProcess");
         QTest::addColumn<bool>("otherUser");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("another process") << false << false << false;
-        QTest::newRow("this process") << true << false << false;
-        QTest::newRow("another user's, in a shared folder") << false << true << false;
-        QTest::newRow("another process, the wait stopped") << false << false << true;
+        QTest::addColumn<int>("ending");
+        const int finished = int(TSaveEnd::Finished);
+        const int putBack = int(TSaveEnd::PutBack);
+        const int killed = int(TSaveEnd::Killed); // never in this process: the test would die with it
+        QTest::newRow("another process") << false << false << false << finished;
+        QTest::newRow("another process, its save put back") << false << false << false << putBack;
+        QTest::newRow("another process, killed") << false << false << false << killed;
+        QTest::newRow("this process") << true << false << false << finished;
+        QTest::newRow("this process, its save put back") << true << false << false << putBack;
+        QTest::newRow("another user's, in a shared folder") << false << true << false << finished;
+        QTest::newRow("another process, the wait stopped") << false << false << true << finished;
+        QTest::newRow("another process, the wait stopped, its save put back") << false << false << true << putBack;
+        QTest::newRow("another process, the wait stopped, killed") << false << false << true << killed;
     }
 
     void loadWaitsForASaveUnderWay()
@@ -651,10 +670,13 @@
         QFETCH(bool, sameProcess);
         QFETCH(bool, otherUser);
         QFETCH(bool, stopped);
+        QFETCH(int, ending);
+        const TSaveEnd end = TSaveEnd(ending);
         if (otherUser && !RunningAsRoot())
             QSKIP("another user needs root");
         const QString file = path("out/image.bin");
         const QByteArray oldContent = Pattern(4 << 20, 'o'), newContent = Pattern(4 << 20, 'n');
+        const QByteArray expected = end == TSaveEnd::Finished ? newContent : oldContent;
         WriteWholeFile(file, oldContent);
         if (otherUser) { // a team's file in a shared folder
             QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), 0755) == 0);
@@ -689,6 +711,10 @@
             if (::read(finish[0], &c, 1) != 1)
                 return 2;
             QThread::msleep(300); // the load is waiting by now
+            if (end == TSaveEnd::Killed)
+                ::raise(SIGKILL);
+            if (end == TSaveEnd::PutBack)
+                return journal.Restore(newContent.size() / 2) ? 0 : 5;
             const qint64 rest = newContent.size() - newContent.size() / 2;
             return ::pwrite(fd.get(), newContent.constData() + newContent.size() / 2, rest, newContent.size() / 2) == rest
                     && ::fsync(fd.get()) == 0 && journal.Forget()
@@ -713,17 +739,23 @@
                 qWarning("the save could not be let go");
         });
 
-        TWorkProgress work;
-        std::future<QByteArray> loaded = std::async(std::launch::async, [&] {
-            TCurrentWork current(&work);
+        const auto load = [&] {
             struct stat st {};
             TFd fd = OpenForLoad(file, st);
             QByteArray bytes(st.st_size, '\0');
             return ::pread(fd.get(), bytes.data(), bytes.size(), 0) == bytes.size() ? bytes : QByteArray("short");
+        };
+        TWorkProgress work;
+        std::future<QByteArray> loaded = std::async(std::launch::async, [&] {
+            TCurrentWork current(&work);
+            return load();
         });
         for (int i = 0; i < 200 && work.Phase() != TWorkPhase::Waiting; ++i)
             QThread::msleep(10);
         QCOMPARE(work.Phase(), TWorkPhase::Waiting);
+        // What it waits for is neither the old content nor the new.
+        const qsizetype half = newContent.size() / 2;
+        QVERIFY(ReadWholeFile(file) == newContent.left(half) + oldContent.mid(half));
         if (stopped) {
             QVERIFY(work.Cancel());
             bool cancelled = false;
@@ -741,13 +773,28 @@
         } else {
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        if (!stopped)
-            QVERIFY(loaded.get() == newContent);
-        QCOMPARE(ReadWholeFile(file), newContent);
+            if (end == TSaveEnd::Killed)
+                QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            else
+                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // Where the wait was stopped, the user loads the file again.
+        const QByteArray read = stopped ? load() : loaded.get();
+        QVERIFY(read == expected);
+        QCOMPARE(ReadWholeFile(file), expected);
         QCOMPARE(JournalsIn(path("out")), QStringList());
-        QCOMPARE(TakeInterruptedSaves().size(), 0);
+        // Only a save that died is told of, by the load that put it right.
+        const QList<TInterruptedSave> found = TakeInterruptedSaves();
+        if (end == TSaveEnd::Killed) {
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].fileName, file);
+            QCOMPARE(found[0].outcome, TRecovery::Restored);
+        } else {
+            QCOMPARE(found.size(), 0);
+        }
+        // Told once: the next start has nothing left to put right.
+        QCOMPARE(RecoverInterruptedSaves().size(), 0);
+        QCOMPARE(ReadWholeFile(file), expected);
         for (int fd : {ready[0], ready[1], finish[0], finish[1]})
             ::close(fd);
     }
